The functions that turn replication message codes into display names trust their tables blindly. A name too long for repl_msg_name is cut without notice, a code listed twice silently hides its second entry, and a client name can land in the server's table. The text for unknown codes also comes from a format string handed in by the caller, with just a comment guarding its argument. Such slips surface only as misleading log lines. The build should reject these table mistakes, and the format should be one the compiler can check. The names and texts produced today must stay exactly the same.

The lookup in name_of walks a table of CodeName entries, copies the first name whose code matches into a repl_msg_name and returns that by value. If nothing matches, it prints the code through a format that the caller supplies. Both paths work for well-formed input, but nothing verifies that the input is well formed. The tables are written by hand and grow whenever a message code gets a name, so this is where a slip is likely.

The first weakness is length. The text member of repl_msg_name has 32 bytes, so it holds 31 characters and a terminator. The copy goes through snprintf with sizeof out.text, which is memory-safe but cuts silently, and the return value is ignored. Suppose someone adds an entry named "REPLS_START_SUB_CONTINUE_AFTER_BUSY", which has 35 characters. Today that compiles, and the function returns "REPLS_START_SUB_CONTINUE_AFTER_", which looks like a real identifier but is not one.

The second weakness is repetition. Because the loop returns at the first match, a second entry with the code REPLS_START would never be reached, and its name would never appear. The opposite slip is just as easy: a copied line gets a new code but keeps the old name, and then two different codes are displayed as the same text. A third slip is adding an entry to the wrong table, since kClientNames and kServerNames have the same element type and the compiler sees no difference between them.

All of this is known at compile time, because the tables are constexpr. I therefore want the checks to run in the compiler, as consteval functions used by static_assert. A runtime check would have to report its finding somewhere, and name_of has no error result; it would also repeat work on every call for data that cannot change. A unit test could cover the same ground, but the tables sit in an unnamed namespace, so a test could reach them only through the two public functions and could not detect a shadowed entry directly.

I split the rules into three functions instead of one, so that each failed assertion names the rule that is broken. names_fit rejects a name whose size is equal to or greater than sizeof(repl_msg_name::text). entries_differ compares every pair of entries and rejects an equal code or an equal name. names_start_with requires the prefix "REPLC_" in the client table and "REPLS_" in the server table. Taking the limit from the member itself means that the check follows the structure if its size ever changes.

The limits need care. A name of 31 characters passes names_fit and still fits with its terminator, while one of 32 characters fails. An empty name fails the prefix rule. In entries_differ the inner index starts at i + 1, so an entry is never compared with itself, and a table with one entry passes. The names have to be compared as std::string_view, because comparing the const char* members would compare addresses and not text; that is the reason for including <string_view>.

An alternative is to generate each name from its identifier with a stringizing macro. That would tie the name to the code, but it would neither limit the length nor prevent a repeated entry, and it would mean rewriting both tables. I prefer to leave the entries as readable data and check them. The checks do not prove that a unique, correctly prefixed name is the right one for its code, and I do not want the comments to suggest that they do.

The fallback has the same kind of problem. name_of passes its parameter other to snprintf as the format, and only a comment says that it must hold exactly one unsigned conversion. Since the format is not a literal at that call, the compiler's usual format checking has little to work with. The two callers differ only in padding, "msg 0x%04X" against "msg 0x%X", so the real parameter is a minimum digit count. With the literal "msg 0x%0*X" inside name_of, the callers pass 4 and 1, and no caller can supply a mismatched conversion any more.

The output has to stay identical. For the code 0x2A, the client function gives "msg 0x002A" and the server function gives "msg 0x2A" under both forms, because a minimum width of 1 adds no padding to a value that already has two digits. For code 0, the client function gives "msg 0x0000" and the server function gives "msg 0x0" in both cases. A uint16_t needs at most four hexadecimal digits, so the longest fallback text is ten characters, far below the buffer size.

The signatures of replc_msg_name and repls_msg_name do not change, so callers need no adjustment. A runtime test should pin the fallback texts for 0x2A and 0 from both functions, together with one known name from each table, for example REPLS_START. The table rules need no runtime test, since a violation stops the build. It is still worth breaking each rule once by hand to confirm that the matching assertion fires.

@@ -9,6 +9,7 @@
 #include "server/repl/repl_proto.h"
 
 #include <cstdio>
+#include <string_view>
 
 #include "common/msg_holder.h"
 
@@ -41,10 +42,50 @@
     {REPLS_START_SUB, "REPLS_START_SUB"},
 };
 
+// The three checks below run in the compiler only. They reject tables that name_of would search
+// without complaint but display wrongly.
+
+// A name needs room for its terminator in repl_msg_name::text, or snprintf cuts it.
+template <size_t N>
+consteval bool names_fit(const CodeName (&table)[N]) {
+    for (const CodeName& entry : table) {
+        if (std::string_view(entry.name).size() >= sizeof(repl_msg_name::text)) return false;
+    }
+    return true;
+}
+
+// A repeated code would hide its later entry; a repeated name would show two codes as one.
+template <size_t N>
+consteval bool entries_differ(const CodeName (&table)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t k = i + 1; k < N; ++k) {
+            if (table[i].code == table[k].code) return false;
+            if (std::string_view(table[i].name) == table[k].name) return false;
+        }
+    }
+    return true;
+}
+
+// Keeps the names of one side out of the table of the other.
+template <size_t N>
+consteval bool names_start_with(const CodeName (&table)[N], std::string_view prefix) {
+    for (const CodeName& entry : table) {
+        if (!std::string_view(entry.name).starts_with(prefix)) return false;
+    }
+    return true;
+}
+
+static_assert(names_fit(kClientNames), "a client name is too long for repl_msg_name");
+static_assert(names_fit(kServerNames), "a server name is too long for repl_msg_name");
+static_assert(entries_differ(kClientNames), "a client code or name is listed twice");
+static_assert(entries_differ(kServerNames), "a server code or name is listed twice");
+static_assert(names_start_with(kClientNames, "REPLC_"), "a client name must start with REPLC_");
+static_assert(names_start_with(kServerNames, "REPLS_"), "a server name must start with REPLS_");
+
 // Searches the table in order and returns the text by value, so that two names can be used in one
 // log call without sharing a buffer.
 template <size_t N>
-repl_msg_name name_of(const CodeName (&table)[N], uint16_t code, const char* other) {
+repl_msg_name name_of(const CodeName (&table)[N], uint16_t code, int min_digits) {
     repl_msg_name out{};
     for (const CodeName& entry : table) {
         if (entry.code == code) {
@@ -52,8 +93,8 @@
             return out;
         }
     }
-    // other must hold exactly one unsigned conversion, since code is its only argument.
-    snprintf(out.text, sizeof out.text, other, static_cast<unsigned>(code));
+    // A code with fewer than min_digits hexadecimal digits is padded with zeros on the left.
+    snprintf(out.text, sizeof out.text, "msg 0x%0*X", min_digits, static_cast<unsigned>(code));
     return out;
 }
 
@@ -62,11 +103,11 @@
 // Unknown codes are padded to four digits here but not in repls_msg_name: 0x2A gives "msg 0x002A"
 // here and "msg 0x2A" there.
 repl_msg_name replc_msg_name(uint16_t code) {
-    return name_of(kClientNames, code, "msg 0x%04X");
+    return name_of(kClientNames, code, 4);
 }
 
 repl_msg_name repls_msg_name(uint16_t code) {
-    return name_of(kServerNames, code, "msg 0x%X");
+    return name_of(kServerNames, code, 1);
 }
 
 // origin wins when it is set; otherwise the address stands for the sender.
